CTreeModel trusts the indexes, items and rows it is given. An index from another model, such as a proxy's, is read as if it carried a CTreeItem. Inserting, removing, merging or announcing a change with an item from the wrong tree, or inserting at a row that does not exist, misleads the views or corrupts memory.

Such calls should be refused before any view is told, with a warning that says what was wrong and where. Removing a null item or the root should stay a silent no-op, and correct calls should behave as they do today.

The root of the problem is that every index carries a raw pointer and item casts it back after checking only isValid. An index from another model is just as valid in that sense, but its internal pointer means something different. For a sorting or filtering proxy, it points to the proxy's own bookkeeping. The static_cast then yields a CTreeItem pointer to memory that is no CTreeItem, and the failure appears later, wherever that pointer is first used.

The mistake is easy to make in this program, because the tree views translate between shown and model indexes through toShown and toModel. One forgotten translation puts a proxy index straight into item. The information needed to catch it is already in the index: QModelIndex::model names the model that created it. So item can compare that with this, report the index and return nullptr, the answer it already gives for an invalid index.

Qt offers checkIndex for this purpose, and I consider it first. With its default options it asks for the index's parent, and in a model like this one parent has to go through item to find the child, so calling it from item would recurse. An option switches that off, but then what remains is mainly the model comparison. Writing the comparison directly is simpler, and the message can name CTreeModel::item.

Once item can return nullptr for a valid index, its users in this class must cope. In index, parentItem is dereferenced immediately, so it needs an early return of an invalid index. In rowCount, item(parent)->childCount() has the same problem and has to give 0. An invalid parent still means the top level and still gives 1, so a foreign parent is not mistaken for the top of the tree. Neither place needs a second warning, because item has already reported the index.

The flags function does not dereference anything, but it answers from isValid alone. A foreign index would therefore be called enabled and selectable while item says that nothing stands behind it. Asking item instead makes the answers agree: a foreign index gets Qt::NoItemFlags, the same as an invalid one. For an index of this model the result is still enabled and selectable.

The changes to the tree have a related weakness with a worse effect. When removeItem receives an item from another tree, it checks only that the item has a parent. Suppose the item is at row 3 of that other tree. Today this model announces the removal of row 3 under an index that carries a foreign parent, and then takes the child out of the other tree. This model's views hear of a removal that did not happen here, and the other model's views are not told of the one that did.

With the ownership test in place, the same call prints a warning with the item's path and returns before beginRemoveRows, so both trees keep their items. The order matters: after a begin call the views expect the matching end call and a changed row count, so a refusal in between would leave them inconsistent. That is why each check stands ahead of any notification.

Null stays silent in removeItem. The bus actions pass the result of a lookup such as tree.device directly, so null probably means that there was nothing to remove, which is an ordinary outcome and not a mistake. The root also stays silent, since today's condition already ignores it for having no parent. One case does become audible: an item without a parent that is not this model's root is ignored today, and it will be ignored with a warning, because it belongs to no place in this tree.

In insert, three arguments can be wrong: the parent, the item and the row. Take a parent labelled Bus, at the root, with two children, and row 5. At present beginInsertRows is told about row 5 and insertChild is then asked to insert past the end of a two-element vector, which is probably undefined behaviour. Under the new check, 5 is greater than childCount, so the call warns about row 5 under "Bus", mentions the 2 children and returns nullptr. Row 2 is still accepted, because inserting at childCount is how an append works.

When insert refuses, the unique_ptr passed by value destroys the item on return. That is a visible consequence, but there is no sensible place to keep the item, and returning nullptr tells the caller that nothing was inserted. Subclasses that use the returned pointer with correct arguments see no difference. In append, the child count is read from parent before insert can examine it, so a null parent needs a harmless row of 0 there to let insert do the reporting.

The test for ownership is a walk up the parent pointers until it meets the root or runs out. It costs as many steps as the item is deep, which is small for a configuration tree of gateways, devices and sections. It can live as a file-local function, as can the one that builds the path of labels for the messages, so the header does not change. The walk cannot detect a pointer to an item that has already been destroyed; that remains the caller's responsibility.

For itemChanged, a null item currently yields an invalid index, and dataChanged is emitted with it; a foreign item yields an index that its own tree's views know nothing about. Skipping the signal with a warning is right in both cases. I deliberately leave setLabelAndKind alone. It probably assigns the label and kind before it calls itemChanged, so a foreign item would still take its new values, and only the misleading announcement disappears.

The merge function takes the items out of the fresh tree. If fresh is the shown root, or an item below it, the children would be pulled out of the shown tree with no row removal announced. The contract is that fresh is a root built beside the shown one, so finding it inside this tree is a clear violation, and returning before mergeItem leaves the shown tree as it was. The bus, gateway and project models all pass separately built roots, so their rebuilds continue as before.

Tests should pin the refusals down together with the absence of signals. With two models, removing an item of the second through the first should leave both row counts unchanged and emit no rowsRemoved. A proxy index given to item should return nullptr, and rowCount for it should be 0. A small subclass can reach insert and try rows -1, childCount and childCount + 1, where only the middle one succeeds. QTest::ignoreMessage can check the warnings, and a null removal should print none.

@@ -2,17 +2,52 @@
  * Exposes a CTreeItem tree to Qt views as one column, with the root as the single top-level row.
  * Each index carries its item's pointer. Every change goes through the model, which wraps the item
  * change in the matching begin and end calls. merge folds a freshly built tree into the shown one,
- * keeping the items that isSameAs matches and updating only what differs.
+ * keeping the items that isSameAs matches and updating only what differs. An index of another
+ * model, or a change that does not fit this tree, is refused with a warning before any view is told.
  */
 #include "core/tree/CTreeModel.h"
 
+#include <QDebug>
+
+namespace {
+
+// Whether item is root or lies somewhere below it. Null is in no tree.
+bool isInTree(const CTreeItem* root, const CTreeItem* item) {
+    while (item != nullptr && item != root) {
+        item = item->parent();
+    }
+    return item != nullptr;
+}
+
+// The labels from the top of the item's own tree down to the item, for the warnings.
+QString pathOf(const CTreeItem* item) {
+    if (item == nullptr) {
+        return QStringLiteral("(no item)");
+    }
+    QString path = item->label;
+    for (const CTreeItem* above = item->parent(); above != nullptr; above = above->parent()) {
+        path = above->label + QStringLiteral(" / ") + path;
+    }
+    return path;
+}
+
+}  // namespace
+
 CTreeModel::CTreeModel(std::unique_ptr<CTreeItem> root, QObject* parent)
     : QAbstractItemModel(parent), m_root(std::move(root)) {}
 
 CTreeModel::~CTreeModel() = default;
 
 const CTreeItem* CTreeModel::item(const QModelIndex& index) const {
-    return index.isValid() ? static_cast<const CTreeItem*>(index.internalPointer()) : nullptr;
+    if (!index.isValid()) {
+        return nullptr;
+    }
+    if (index.model() != this) {
+        // Another model's index, a proxy's for example, carries a pointer that is no CTreeItem.
+        qWarning() << "CTreeModel::item: the index belongs to another model:" << index;
+        return nullptr;
+    }
+    return static_cast<const CTreeItem*>(index.internalPointer());
 }
 
 QModelIndex CTreeModel::indexOf(const CTreeItem* item) const {
@@ -33,6 +68,10 @@
         return row == 0 ? indexOf(m_root.get()) : QModelIndex();
     }
     const CTreeItem* parentItem = item(parent);
+    if (parentItem == nullptr) {
+        // The parent is another model's index, which item has reported.
+        return {};
+    }
     return row < parentItem->childCount() ? indexOf(parentItem->child(row)) : QModelIndex();
 }
 
@@ -47,7 +86,8 @@
     if (!parent.isValid()) {
         return 1;
     }
-    return parent.column() == 0 ? item(parent)->childCount() : 0;
+    const CTreeItem* parentItem = parent.column() == 0 ? item(parent) : nullptr;
+    return parentItem != nullptr ? parentItem->childCount() : 0;
 }
 
 int CTreeModel::columnCount(const QModelIndex& parent) const {
@@ -74,7 +114,7 @@
 }
 
 Qt::ItemFlags CTreeModel::flags(const QModelIndex& index) const {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    return item(index) != nullptr ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
 void CTreeModel::clear(const QString& rootLabel) {
@@ -85,6 +125,20 @@
 }
 
 CTreeItem* CTreeModel::insert(CTreeItem* parent, int row, std::unique_ptr<CTreeItem> item) {
+    // A refused item is destroyed on return, and the caller gets null.
+    if (!isInTree(m_root.get(), parent)) {
+        qWarning() << "CTreeModel::insert: the parent is not in this tree:" << pathOf(parent);
+        return nullptr;
+    }
+    if (item == nullptr) {
+        qWarning() << "CTreeModel::insert: no item to insert under" << pathOf(parent);
+        return nullptr;
+    }
+    if (row < 0 || row > parent->childCount()) {
+        qWarning() << "CTreeModel::insert: cannot insert at row" << row << "under" << pathOf(parent)
+                   << "with" << parent->childCount() << "children";
+        return nullptr;
+    }
     beginInsertRows(indexOf(parent), row, row);
     CTreeItem* inserted = parent->insertChild(row, std::move(item));
     endInsertRows();
@@ -92,18 +146,25 @@
 }
 
 CTreeItem* CTreeModel::append(CTreeItem* parent, std::unique_ptr<CTreeItem> item) {
-    return insert(parent, parent->childCount(), std::move(item));
+    // A null parent has no rows to count; insert reports it.
+    return insert(parent, parent != nullptr ? parent->childCount() : 0, std::move(item));
 }
 
 void CTreeModel::removeItem(const CTreeItem* item) {
-    if (item != nullptr && item->parent() != nullptr) {
-        CTreeItem* parentItem = item->parent();
-        const int row = item->row();
-        beginRemoveRows(indexOf(parentItem), row, row);
-        // The taken item is destroyed here, so the pointer passed in must not be used afterwards.
-        parentItem->takeChild(row);
-        endRemoveRows();
-    }
+    // Null is an item that the caller did not find, and the root always stays.
+    if (item == nullptr || item == m_root.get()) {
+        return;
+    }
+    if (!isInTree(m_root.get(), item)) {
+        qWarning() << "CTreeModel::removeItem: the item is not in this tree:" << pathOf(item);
+        return;
+    }
+    CTreeItem* parentItem = item->parent();
+    const int row = item->row();
+    beginRemoveRows(indexOf(parentItem), row, row);
+    // The taken item is destroyed here, so the pointer passed in must not be used afterwards.
+    parentItem->takeChild(row);
+    endRemoveRows();
 }
 
 void CTreeModel::setLabelAndKind(CTreeItem* item, const QString& label, int kind) {
@@ -117,11 +178,21 @@
 }
 
 void CTreeModel::itemChanged(const CTreeItem* item) {
+    if (!isInTree(m_root.get(), item)) {
+        qWarning() << "CTreeModel::itemChanged: the item is not in this tree:" << pathOf(item);
+        return;
+    }
     const QModelIndex changed = indexOf(item);
     emit dataChanged(changed, changed);
 }
 
 void CTreeModel::merge(CTreeItem& fresh, Merge how) {
+    // Merging takes the fresh items away, which must not happen to shown ones unannounced.
+    if (isInTree(m_root.get(), &fresh)) {
+        qWarning() << "CTreeModel::merge: the fresh tree is part of the shown one:"
+                   << pathOf(&fresh);
+        return;
+    }
     mergeItem(m_root.get(), fresh, how);
 }
 
